On each timer tick, `HxMemorySource::sync()` takes a picture out of the shared memory block and also shows it, all in one function body. It releases the block's lock by hand in three separate places, so whoever adds another early return must remember to unlock, or the process writing the frames is left waiting. Please make the release of the lock independent of which path leaves the locked section, and separate reading the block from showing the frame. Which frames are accepted, skipped or retried must stay exactly as it is today.

`sync()` takes the lock of the shared memory block inside its first condition and then owes an `unlock()` on each path that follows. There are three such calls: one when the block is smaller than the header, one when the frame is not fresh or does not fit, and one after the payload has gone into the ring. Each is correct today, but only because each exit was written with the lock in mind.

The cost of missing one falls on another process. The player writes pictures into the block under the same lock, so a reader that returns without unlocking makes the writer wait. Nothing in the shape of the code warns about this: a new check between the `memcpy` and the `put` looks like an ordinary early return. There is also a path that no explicit call covers. `put` may have to allocate storage when the picture size changes, and if that throws, the present code leaves the function with the lock still held.

The usual C++ answer is to let an object's lifetime hold the lock. `std::lock_guard` only needs a type with `lock()` and `unlock()`, which `QSharedMemory` has, so I do not need a guard class of my own. One detail matters, though: `QSharedMemory::lock()` reports failure through its return value, and a guard that locks in its constructor would ignore that value. I therefore keep the explicit `if (!block.lock())` test and hand the already locked block to the guard with `std::adopt_lock`. A failed lock still ends the tick quietly, and the guard never unlocks something that was not locked.

A guard alone is not enough, because the lock has to be released before the frame is presented. The existing comment gives the reason: a writer need not wait for the surface. With a guard at the top of `sync()`, the lock would last until the end of the function. A bare pair of braces in the middle of `sync()` would limit it, but then the header and the outcome of `put` would have to be declared outside the braces and filled in inside them. `std::unique_lock` with an explicit `unlock()` would work too, but it brings back a manual call whose position matters.

So I give the locked part a function of its own, `copyPicture`, in the anonymous namespace. Its scope is exactly the time the lock is held, and `sync()` carries on once it has returned. It takes the block, the last counter and the ring as parameters, because those are all it needs. A private member would be the other natural home, but that would mean changing the private class's declaration for something only this function uses.

`copyPicture` has to tell `sync()` whether a picture went into the ring and which counter it had. I return the header by value, and an empty header when nothing was put. This needs no new convention: the block format already reserves counter 0 for a block without a picture, so a header whose counter is 0 can never belong to a picture that was taken. A `bool` with an output parameter would say the same less directly, and `std::optional` would assume a language version that I would have to check first.

The size check gets a name as well, `fitsBlock`, and the comment about untrusted sizes moves there with it. It now works on the header as one value, and so does `leastPayload`, which until now took the pixel format, width and height as three adjacent `int` parameters. The compiler accepts those in any order, and in the present code they all come from the same header. The arithmetic stays the same, including the widening of the width to `qint64` before the multiplication.

Take a 640 by 480 `Format_YUV420P` picture with counter 7 and a payload of 460800 bytes, in a block of 460820 bytes, while `lastFrameCounter` is 6. Under the present code `fresh` is true, and 20 + 460800 is not greater than 460820, so `fits` is true as well. The payload goes into the ring, the third `unlock()` runs and `lastFrameCounter` becomes 7. Under the new code the same comparisons pass, `copyPicture` returns the header with counter 7 after the guard has unlocked, and `sync()` stores 7 and takes the frame.

Now let the payload size be 460799. The least payload for that format and size is 460800, so `fits` is false and the present code unlocks inside the combined check and returns. In the new code `fitsBlock` is false, `copyPicture` returns an empty header, the guard unlocks, and `sync()` sees counter 0 and returns. `lastFrameCounter` stays at 6 in both versions.

The dropped frame deserves care. When every slot of the ring is out, `put` returns `Dropped`, and the counter must stay untouched so that the next tick tries the same picture again. `copyPicture` treats this like the other cases without a picture and returns an empty header, so `sync()` leaves before it assigns `lastFrameCounter`. The comment that explains the retry stays above that test, since it still gives the reason for the early return. A negative counter also behaves as before, because the tests are still for inequality with 0 and with the last counter.

The null test on `d->block` stays in `sync()`, because `copyPicture` takes a reference and needs a block to exist. The only new include is `<mutex>`, for the guard and the adopt tag. No declaration used by callers changes, so setting the surface or the memory name works as it does now.

For tests, the behaviour to pin down is what a writer can observe: after a tick that skips a picture, whether for a repeated counter, a counter of 0 or a payload that is too small, another handle on the block can still take the lock. It is also worth checking that the lock is free while the surface is being presented to, since that ordering now follows from a function returning. The existing tests of accepted frames should hold without any change.

@@ -13,6 +13,7 @@
 #include <QVideoSurfaceFormat>
 
 #include <cstring>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcMemorySource, "Hx.MemorySource")
 
@@ -22,11 +23,11 @@
 
 // The fewest payload bytes a frame of that format needs with width bytes per
 // line, so that a surface never reads past the frame's buffer.
-qint64 leastPayload(int pixelFormat, int width, int height)
+qint64 leastPayload(const FrameHeader &header)
 {
     // Multiplied as qint64, because 65536 by 65536 would overflow an int.
-    const qint64 luma = qint64(width) * height;
-    switch (pixelFormat) {
+    const qint64 luma = qint64(header.width) * header.height;
+    switch (header.pixelFormat) {
     case QVideoFrame::Format_YUV420P:
     case QVideoFrame::Format_YV12:
     case QVideoFrame::Format_NV12:
@@ -41,6 +42,43 @@
     default:
         return luma;
     }
+}
+
+// Whether the payload lies within a block of blockSize bytes and is large enough for its format.
+// The header was written elsewhere, so this is checked before the payload is touched. A 640 by 480
+// YUV420P frame passes only with a payload of at least 460800 bytes that also fits behind the
+// header.
+bool fitsBlock(const FrameHeader &header, qint64 blockSize)
+{
+    return header.payloadSize > 0 && qint64(sizeof(header)) + header.payloadSize <= blockSize
+        && header.width > 0 && header.height > 0 && header.payloadSize >= leastPayload(header);
+}
+
+// Copies the block's picture into the ring, unless its counter is lastCounter. The block is locked
+// only during the call. Returns the picture's header, or one with counter 0 if none was put.
+FrameHeader copyPicture(QSharedMemory &block, qint64 lastCounter, HxFrameRing &ring)
+{
+    if (!block.lock())
+        return {};
+    // Already locked above, because only that call tells whether it worked; unlocks on every return.
+    const std::lock_guard<QSharedMemory> locker(block, std::adopt_lock);
+    FrameHeader header {};
+    const qint64 blockSize = block.size();
+    if (blockSize < qint64(sizeof(header)))
+        return {};
+    const auto *data = static_cast<const char *>(block.constData());
+    // Copied out, so that the fields can be read whatever the alignment of the block.
+    std::memcpy(&header, data, sizeof(header));
+    // 0 is the counter of a block that has no frame yet.
+    const bool fresh = header.counter != 0 && header.counter != lastCounter;
+    if (!fresh || !fitsBlock(header, blockSize))
+        return {};
+    const auto format = QVideoFrame::PixelFormat(header.pixelFormat);
+    const HxFrameRing::Put put = ring.put(data + sizeof(header), header.payloadSize,
+                                          QSize(header.width, header.height), header.width, format);
+    if (put == HxFrameRing::Put::Dropped)
+        return {};
+    return header;
 }
 
 } // namespace
@@ -128,37 +166,13 @@
 void HxMemorySource::sync()
 {
     Q_D(HxMemorySource);
-    if (!d->block || !d->block->lock())
+    if (!d->block)
         return;
-    FrameHeader header {};
-    const qint64 blockSize = d->block->size();
-    const auto *block = static_cast<const char *>(d->block->constData());
-    if (blockSize < qint64(sizeof(header))) {
-        d->block->unlock();
-        return;
-    }
-    // Copied out, so that the fields can be read whatever the alignment of the block.
-    std::memcpy(&header, block, sizeof(header));
-    // 0 is the counter of a block that has no frame yet.
-    const bool fresh = header.counter != 0 && header.counter != d->lastFrameCounter;
-    // The header was written elsewhere, so its sizes are checked against the block before the
-    // payload is touched. A 640 by 480 YUV420P frame passes only with a payload of at least 460800
-    // bytes that also fits behind the header.
-    const bool fits = header.payloadSize > 0 && qint64(sizeof(header)) + header.payloadSize <= blockSize
-        && header.width > 0 && header.height > 0
-        && header.payloadSize >= leastPayload(header.pixelFormat, header.width, header.height);
-    if (!fresh || !fits) {
-        d->block->unlock();
-        return;
-    }
-    const auto format = QVideoFrame::PixelFormat(header.pixelFormat);
-    const HxFrameRing::Put put = d->ring.put(block + sizeof(header), header.payloadSize,
-                                             QSize(header.width, header.height), header.width, format);
-    // Unlocked before presenting, so that a writer need not wait for the surface.
-    d->block->unlock();
+    // Unlocked again when this returns, so that a writer need not wait for the surface.
+    const FrameHeader header = copyPicture(*d->block, d->lastFrameCounter, d->ring);
     // The counter is left alone for a dropped frame, so the next tick tries it again if it is
     // still in the block.
-    if (put == HxFrameRing::Put::Dropped)
+    if (header.counter == 0)
         return;
     d->lastFrameCounter = header.counter;
     const QVideoFrame frame = d->ring.take();
